When a stream or series ends, the closing output is the same statistics line whatever stopped it. A stream whose camera drops off the bus halfway even exits with 0, as if it had finished. After each run that got started, kqcam should say on stderr how long the run lasted and what ended it, how many frames were taken if fewer than the requested count, and how many frames a stream took but left unprocessed. A stream that breaks off by itself should exit with the camera error code, as a series does, so that scripts can trust a 0.

Both commands finish through `end`, which prints the last statistics line, a newline, and then hands the exit code to `out.finish`. It receives only the `Recording` and the code, so it cannot say why the run stopped. A frame count that was reached, a time limit that ran out and a camera that went away in the middle of a stream all leave the same kind of output.

The last of those cases is worse than unclear. In `stream` the loop breaks when the queue is empty and `frames.ended` is set, and `code` is still `kExitOk` at that point. The library sends the null frame that sets `ended` in two situations: after the callback has returned 0 to end the run, and when the camera leaves the bus or the bus is reset. The loop treats both as a normal finish, so a script sees 0 for a recording that was cut short.

`series` does not have that problem with its code. A negative poll result prints "the series ended" with the number and returns `kExitCameraError`. The two commands should agree here, because the exit codes are meant for scripts to rely on. I therefore want `stream` to return the camera error when the acquisition stops on its own.

The two meanings of the end mark can be told apart from what the queue already holds. `wanted` is the requested number of frames and `taken` is how many were copied. If `wanted` is not 0 and `taken` has reached it, the callback asked for the end. If there is no frame limit, or `taken` is still below it, nothing on our side ended the run, because this loop has not yet set `closed`. That comparison belongs at the break, where the queue's mutex is still held.

If the bus is reset just after the last wanted frame was copied, `taken` already equals `wanted` and the run counts as complete. That is the right answer, since every requested frame has arrived and the loop has drained the queue before it breaks.

For the reason itself I use a small enum, `EndedBy`, and a `RunEnd` record that also carries the start time, the exit code and the frame numbers. Deriving the reason from the exit code inside `end` would not work, because `kExitOk` covers both limits and `kExitCameraError` covers a write failure as well as a broken acquisition. The processing failure also has to keep the code that `fail` returns for its status, so the reason and the code stay separate fields.

`reasonText` turns the enum into words and gives the limits with their values, such as "frame count reached (100)" or "time limit reached (2.5 s)". A run may have both limits, and the user then sees which one applied. I format the seconds with `%g`, because `std::to_string` would print 2.500000.

Knowing the reason leaves one question open when a frame count was requested: how many frames came. If `taken` is below `frames`, `end` prints both numbers. This also covers a run with both limits where the time ran out first. When the count was reached, or none was set, that line is left out.

A stream has a further gap. On the time limit, Ctrl-C or a failure, the loop breaks while copied frames may still sit in the queue, and they are never processed. The statistics count them as delivered, so delivered and written can differ with no explanation. I read the queue's size in the block that sets `closed`. Under that lock the number is final, since `onFrame` drops everything once `closed` is set. I do not process these frames after the stop, because that would change what a time limit or Ctrl-C writes to the file.

Take a stream with `frames` 100 and no time limit, where the bus is reset after 40 frames. Today the loop processes the 40 frames, finds the queue empty with `ended` set, and breaks with code 0; the statistics line is the only closing output from `end`. With the change `taken` is 40 and `wanted` is 100, so the reason is the broken acquisition. `end` prints "the acquisition broke off" and "frames taken 40 of 100", and it passes 3 to `finish`.

Now take `frames` 100 and `seconds` 2, with 60 frames copied and 5 of them waiting when the time is up. The exit code is 0 today and stays 0, because reaching a limit is a normal end. The new output says "time limit reached (2 s)", "frames taken 60 of 100" and "frames taken but not processed 5". If the same run gets its 100 frames in time and the writer drains them before the limit, only the line with "frame count reached (100)" appears.

In `series` the `last` flag mixes both limits, so I decide the reason after the frame has been counted: if a frame count is set and `taken` has reached it, that is the reason, otherwise it is the time limit. The other three returns each have one fixed reason, and their exit codes stay as they are. The existing message with the negative result also stays, since the number is useful and scripts may look for it. There is no queue in this command, so `waiting` keeps its default of 0.

The duration runs from `start` to the call of `end`. For a stream that includes draining the queue and stopping the acquisition, which is acceptable for a figure with one decimal. The new lines come after the statistics line and its newline, so the format of that line is untouched. They come before `out.finish`, which still decides the final code and can turn it into 3 when a write failed. A start that is refused returns before `end` is reached and keeps its own message.

A test should pin down the exit codes first: 3 for a stream interrupted by a bus reset before its frame count, and also for one without any limit, against 0 for a stream that reaches its count. It should also check that a run with both limits names the one that applied, and that the line with the two frame numbers is absent when the count is met. The number of waiting frames depends on timing, so a test should accept any value up to the queue's capacity, including no such line at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,13 +101,68 @@
     return queue->wanted == 0 || queue->taken < queue->wanted ? 1 : 0;
 }
 
-// The statistics as the run ended, then the files.
-int end(Recording& out, int code) {
-    // Prints the final statistics, then lets the Recording finish its files with the run's exit
-    // code.
+// What ended a run. The closing lines name it, so a run that was cut short does not look like one
+// that reached its limit.
+enum class EndedBy {
+    kFrameCount,   // RunOptions::frames were taken
+    kTimeLimit,    // RunOptions::seconds have passed
+    kInterrupt,    // Ctrl-C
+    kAcquisition,  // the camera or the library stopped it, not this command
+    kProcessing,   // a raw frame could not be made into an image
+    kWriting,      // a frame could not be written
+};
+
+// How a run ended, for its closing lines and its exit code.
+struct RunEnd {
+    Clock::time_point start;
+    EndedBy by = EndedBy::kFrameCount;
+    int code = kExitOk;
+    uint64_t taken = 0;  // frames that came from the camera
+    size_t waiting = 0;  // those of them still in the queue, which are not processed
+};
+
+// The reason in words; a limit is given with its value, since a run may have both.
+std::string reasonText(EndedBy by, const RunOptions& o) {
+    switch (by) {
+        case EndedBy::kFrameCount:
+            return "frame count reached (" + std::to_string(o.frames) + ")";
+        case EndedBy::kTimeLimit: {
+            // %g prints 2.5 as 2.5, where std::to_string gives six decimals.
+            char text[64];
+            std::snprintf(text, sizeof(text), "time limit reached (%g s)", o.seconds);
+            return text;
+        }
+        case EndedBy::kInterrupt:
+            return "interrupted by Ctrl-C";
+        case EndedBy::kAcquisition:
+            return "the acquisition broke off";
+        case EndedBy::kProcessing:
+            return "a frame could not be processed";
+        case EndedBy::kWriting:
+            return "a frame could not be written";
+    }
+    return "unknown reason";
+}
+
+// The statistics as the run ended, what ended it and what is missing, then the files.
+int end(Recording& out, const RunEnd& result) {
+    const std::chrono::duration<double> lasted = Clock::now() - result.start;
+    const RunOptions& o = out.options;
     show(out.camera, out.written);
-    std::fprintf(stderr, "\n");
-    return out.finish(code);
+    std::fprintf(stderr, "\nkqcam: run ended after %.1f s: %s\n", lasted.count(),
+                 reasonText(result.by, o).c_str());
+    // Only a run that fell short of its frame count needs the two numbers.
+    if (o.frames != 0 && result.taken < o.frames) {
+        std::fprintf(stderr, "kqcam: frames taken %llu of %llu\n",
+                     static_cast<unsigned long long>(result.taken),
+                     static_cast<unsigned long long>(o.frames));
+    }
+    if (result.waiting != 0) {
+        std::fprintf(stderr, "kqcam: frames taken but not processed %llu\n",
+                     static_cast<unsigned long long>(result.waiting));
+    }
+    // The Recording finishes its files with the run's exit code.
+    return out.finish(result.code);
 }
 
 // The files, the scene, the cameras up to this one, and the settings: 0 or the exit code.
@@ -171,7 +227,8 @@
     }
     const auto start = Clock::now();
     auto shown = start;
-    int code = kExitOk;
+    // Stands for a stream that got all its frames; every other way out of the loop changes it.
+    RunEnd result{start};
     std::vector<uint8_t> raw;
     for (;;) {
         {
@@ -183,6 +240,13 @@
             // The loop breaks only once the queue is empty, so frames queued before the end mark
             // are still processed.
             if (frames.frames.empty() && frames.ended) {
+                // The end mark is expected once onFrame has taken the wanted frames. Before that,
+                // or without a frame limit, it means that the camera left the bus or the bus was
+                // reset.
+                if (frames.wanted == 0 || frames.taken < frames.wanted) {
+                    result.by = EndedBy::kAcquisition;
+                    result.code = kExitCameraError;
+                }
                 break;
             }
             if (!frames.frames.empty()) {
@@ -198,11 +262,13 @@
         if (!raw.empty()) {
             if (StatusCode s =
                     kqfwExecuteIPFunctionEx(context, out.image.data(), raw.data(), interpolation)) {
-                code = fail("processing failed", s);
+                result.by = EndedBy::kProcessing;
+                result.code = fail("processing failed", s);
                 break;
             }
             if (!out.take()) {
-                code = kExitCameraError;
+                result.by = EndedBy::kWriting;
+                result.code = kExitCameraError;
                 break;
             }
         }
@@ -211,10 +277,12 @@
             shown = Clock::now();
         }
         if (interrupted != 0) {
-            code = kExitInterrupted;
+            result.by = EndedBy::kInterrupt;
+            result.code = kExitInterrupted;
             break;
         }
         if (timeIsUp(o, start)) {
+            result.by = EndedBy::kTimeLimit;
             break;
         }
     }
@@ -223,12 +291,15 @@
         // full queue is released instead of waiting on a writer that has stopped taking frames.
         std::lock_guard lock(frames.mutex);
         frames.closed = true;
+        // Both numbers are final here: onFrame takes nothing more once closed is set.
+        result.taken = frames.taken;
+        result.waiting = frames.frames.size();
         frames.changed.notify_all();
     }
     IxenmStopContinuousAcquisition(camera);
     // The global is cleared after the stop, because frames is local to this function.
     queue = nullptr;
-    return end(out, code);
+    return end(out, result);
 }
 
 // Polls the fast acquisition directly, with no callback or queue. Before each poll, last says
@@ -250,7 +321,7 @@
     for (uint64_t taken = 0;;) {
         if (interrupted != 0) {
             IxenmAbortFastAcquisition(camera);
-            return end(out, kExitInterrupted);
+            return end(out, {start, EndedBy::kInterrupt, kExitInterrupted, taken});
         }
         // With frames 5, the poll after taken reaches 4 passes 0; the time limit marks a frame as
         // last in the same way.
@@ -259,7 +330,7 @@
             IxenmIsFastAcquisitionReady(camera, out.image.data(), bytes, last ? 0 : 1);
         if (r < 0) {
             std::fprintf(stderr, "\nkqcam: the series ended (%d)\n", r);
-            return end(out, kExitCameraError);
+            return end(out, {start, EndedBy::kAcquisition, kExitCameraError, taken});
         }
         if (r == 0) {
             // A 1 ms sleep keeps the polling loop from spinning at full speed.
@@ -268,10 +339,13 @@
             ++taken;
             if (!out.take()) {
                 IxenmAbortFastAcquisition(camera);
-                return end(out, kExitCameraError);
+                return end(out, {start, EndedBy::kWriting, kExitCameraError, taken});
             }
             if (last) {
-                return end(out, kExitOk);
+                // Either limit sets last; the frame count is the reason when it is met.
+                const bool counted = o.frames != 0 && taken >= o.frames;
+                const EndedBy by = counted ? EndedBy::kFrameCount : EndedBy::kTimeLimit;
+                return end(out, {start, by, kExitOk, taken});
             }
         }
         if (Clock::now() - shown >= kShowEvery) {
